A default scan sends its two requests to the general broadcast address only. On a machine with several interfaces, the system usually sends such a broadcast through just one of them, so devices on the other networks are never asked. Without a default route the send can fail outright, and the scan throws although a device may be on the cable.

A general broadcast scan should also ask the attached IPv4 networks that can carry a broadcast. It should throw a send error only when none of the addresses accepts both requests. Scans aimed at a specific address must behave as today.

`discover` copies `m_target` into `target` and writes two datagrams to it, `request()` and `requestV2()`. `Discovery` uses `QHostAddress::Broadcast` as its default target, so an ordinary scan sends both datagrams to 255.255.255.255 and to no other address.

That address names no particular network. The socket is bound to `AnyIPv4`, so nothing in the code says which interface should carry the datagrams, and the system has to choose. On common desktop platforms it usually picks the interface of the default route. A laptop on Wi-Fi with a second cable to an equipment network then asks only the Wi-Fi side.

The second weakness is in the send loop. If `writeDatagram` returns anything other than the payload size, the code throws `DiscoveryException` and the scan ends. With one target this is right. It hurts when the machine has no default route, for example when it is cabled directly to a new device. There the system may refuse 255.255.255.255 as unreachable, although the cable itself could carry a broadcast.

The remedy is to add the broadcast address of each suitable attached network to the targets. Such an address falls inside a connected subnet, so ordinary routing sends the datagram through an interface on that subnet. The existing socket can do this without new options, because Qt already enables broadcast on it.

I considered one socket per interface, each bound to that interface's address. That would multiply the `readyRead` handlers, the own-port check and the final `readPending` call, and it would make the configurable `m_localPort` harder to honour. One socket with several destinations keeps the receiving side as it is.

I keep the general broadcast address as the first target instead of replacing it. A device whose subnet settings do not match the network may still hear 255.255.255.255 and ignore the subnet's address. The cost is that a device on the default network can be asked twice and answer twice. The list already handles that, because `indexByAddress` finds the earlier entry and `mergedWith` lays the later answer over it. The comment there should mention this second reason for merging.

Not every interface qualifies. It must be up and running and able to broadcast, and it must not be loopback. An address entry is also skipped when its broadcast address is null, which covers IPv6, when it equals the interface's own address, or when it is 255.255.255.255, which is already the first target. Two interfaces on the same subnet share one broadcast address, and I list that address once. Routing then chooses the interface, and that is enough because both lead to the same network.

Recognising the scan's own request matters more now, because a broadcast can come back from several local addresses. The present `isOwn` compares the sender with `QNetworkInterface::allAddresses()`. I would collect the own addresses and the broadcast addresses in one pass over the interfaces, so that both lists describe the same moment. The own list must keep every address of every interface that is up, including those I do not broadcast on, because `allAddresses()` covers the same set. The port comparison, the loopback case and `TolerantConversion` stay.

Consider a machine with 192.168.1.20/24 on Wi-Fi, which holds the default route, and 10.0.5.2/24 on a cable. Today it sends two datagrams, both to 255.255.255.255, and a device at 10.0.5.9 probably hears nothing. With the new target list the scan writes to 255.255.255.255, 192.168.1.255 and 10.0.5.255, two datagrams each and six in all. The device at 10.0.5.9 is asked through 10.0.5.255 and can answer within the same listening time.

Now take only the cable, with no default route, on a system that refuses the general broadcast. Today the first `writeDatagram` returns -1 and the caller gets an exception starting with "Cannot send discovery request: ". In the new flow that target fails, 10.0.5.255 accepts both requests, `reached` becomes 1 of 2 targets, and the scan goes on to listen. If 10.0.5.255 fails as well, `reached` stays 0 and the same exception is thrown with the first recorded error text.

A target counts as reached only when both versions went out. Consoles need the second version to describe themselves and older devices know only the first, so half a pair is a poor scan. This rule also preserves the single-target case: a scan of 127.0.0.1 has a list of one, and a failure of either request leaves `reached` at 0 and throws with the same prefix and the socket's error text. Because some failures are now tolerated, a debug line names each address that could not be asked. The closing debug line gains the number of targets reached, so that a thin result can be understood.

The extra targets apply only when `target.isBroadcast()` is true, which means exactly 255.255.255.255. Someone who passes a subnet's broadcast address or a single host has chosen where to look, and the scan should not widen that choice. The tests' responder on loopback therefore still receives each version once. The class comment in the header speaks of one request of each version. From now on that holds for each address asked, and the wording deserves a touch when the header is next changed.

The listening time still starts after the last request is written, so `timeout` keeps its meaning. The writes happen without a suspension between them, and a handful of small datagrams should not delay the start noticeably. Answers that arrive meanwhile wait in the socket's buffer until the handler or the final `readPending` reads them.

A test should pin down that a scan aimed at a loopback responder delivers exactly two datagrams, that a failed send to a single specific address still throws, and that a default scan does not list the machine itself, even when several interfaces are up. The multi-network case depends on the host's interfaces, so it is better checked by hand on a machine with two networks than asserted in a unit test that would pass or fail with the environment.

@@ -1,6 +1,8 @@
 /*
  * Sends both request versions from one UDP socket, listens for a fixed time and turns the answers
- * into a list of devices. The parser skips a four-byte header and walks type-length-value records;
+ * into a list of devices. A scan of the general broadcast address also asks the broadcast address
+ * of each attached IPv4 network, because the system sends the general one through one interface
+ * only. The parser skips a four-byte header and walks type-length-value records;
  * the scan tells it the sender's address and whether the datagram is its own. Datagrams are read
  * in a handler while the coroutine waits and once more after the wait, and both passes fill the
  * same list and address index.
@@ -9,6 +11,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QHash>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
@@ -54,6 +57,74 @@
             text.append(QLatin1Char(char(c)));
     }
     return text.trimmed();
+}
+
+/** What a scan needs to know about this machine's interfaces, collected in one pass over them. */
+struct LocalNetworks {
+    /** The addresses of all interfaces that are up, IPv6 included. */
+    QList<QHostAddress> addresses;
+    /** The broadcast addresses of the attached IPv4 networks, each once, in the system's order. */
+    QList<QHostAddress> broadcasts;
+
+    static LocalNetworks current() {
+        LocalNetworks networks;
+        const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &card : cards) {
+            const QNetworkInterface::InterfaceFlags flags = card.flags();
+            if (!flags.testFlag(QNetworkInterface::IsUp))
+                continue;
+            // An interface without a cable, a point-to-point link and loopback have no neighbours
+            // that a broadcast could reach, but their addresses still are this machine's own.
+            const bool canBroadcast = flags.testFlag(QNetworkInterface::IsRunning)
+                                      && flags.testFlag(QNetworkInterface::CanBroadcast)
+                                      && !flags.testFlag(QNetworkInterface::IsLoopBack);
+            const QList<QNetworkAddressEntry> entries = card.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                networks.addresses.append(entry.ip());
+                const QHostAddress broadcast = entry.broadcast();
+                // IPv6 entries have no broadcast address. An entry may also carry the general one,
+                // which says nothing about its network, or its own address.
+                if (!canBroadcast || broadcast.isNull() || broadcast.isBroadcast() || broadcast == entry.ip())
+                    continue;
+                // Two interfaces on one network, such as cable and Wi-Fi, share the address.
+                if (!networks.broadcasts.contains(broadcast))
+                    networks.broadcasts.append(broadcast);
+            }
+        }
+        return networks;
+    }
+
+    /** Whether `address` belongs to this machine, loopback included. */
+    bool owns(const QHostAddress &address) const {
+        if (address.isLoopback())
+            return true;
+        return std::any_of(addresses.begin(), addresses.end(), [&](const QHostAddress &own) {
+            return own.isEqual(address, QHostAddress::TolerantConversion);
+        });
+    }
+};
+
+/**
+ * The addresses that a scan of `target` asks: `target` itself and, when it is the general broadcast
+ * address, the attached networks after it. Any other target was chosen on purpose and stays alone.
+ */
+QList<QHostAddress> scanTargets(const QHostAddress &target, const LocalNetworks &networks) {
+    QList<QHostAddress> targets{target};
+    if (target.isBroadcast())
+        targets.append(networks.broadcasts);
+    return targets;
+}
+
+/** Sends both request versions to `target`; false as soon as one of them does not go out whole. */
+bool sendRequests(QUdpSocket &socket, const QHostAddress &target, quint16 port) {
+    // Each version once: consoles answer the first only with an echo and describe themselves in
+    // answer to the second, while older devices know only the first.
+    for (const QByteArray &payload : {Discovery::request(), Discovery::requestV2()}) {
+        // A short write counts as a failure too.
+        if (socket.writeDatagram(payload, target, port) != payload.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,16 +213,12 @@
         throw DiscoveryException(QStringLiteral("Cannot open discovery socket: ") + socket.errorString());
     const quint16 ownPort = socket.localPort();
     // A broadcast comes back to the socket that sent it, from one of this machine's addresses.
-    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+    // The same pass over the interfaces yields the networks to ask further down.
+    const LocalNetworks networks = LocalNetworks::current();
     const auto isOwn = [&](const QHostAddress &address, quint16 senderPort) {
         // Address and port must both match: another program on this machine, such as a responder
         // on loopback, sends from a port of its own.
-        if (senderPort != ownPort)
-            return false;
-        if (address.isLoopback())
-            return true;
-        return std::any_of(ownAddresses.begin(), ownAddresses.end(),
-                           [&](const QHostAddress &own) { return own.isEqual(address, QHostAddress::TolerantConversion); });
+        return senderPort == ownPort && networks.owns(address);
     };
 
     QList<Discovered> devices;
@@ -170,7 +237,8 @@
             auto device = parseResponse(datagram.data(), senderText, isOwn(sender, quint16(datagram.senderPort())));
             if (!device)
                 continue;
-            // A console's echo and its later description share one address and become one entry.
+            // A console's echo and its later description share one address and become one entry,
+            // and so do the answers of a device that is asked by more than one broadcast.
             // The index holds positions, which stay valid when the list grows, as pointers would
             // not.
             if (auto it = indexByAddress.constFind(device->address); it != indexByAddress.constEnd()) {
@@ -185,14 +253,22 @@
     // socket is its context, so the connection ends with it.
     QObject::connect(&socket, &QUdpSocket::readyRead, &socket, readPending);
 
-    // Each version once: consoles answer the first only with an echo and describe themselves in
-    // answer to the second, while older devices know only the first.
-    for (const QByteArray &payload : {request(), requestV2()}) {
-        // A short write counts as a failure too, and a failure of either request ends the whole
-        // scan.
-        if (socket.writeDatagram(payload, target, port) != payload.size())
-            throw DiscoveryException(QStringLiteral("Cannot send discovery request: ") + socket.errorString());
-    }
+    // One address that cannot be asked does not end the scan while another can: without a default
+    // route, the general broadcast may fail although an attached network works.
+    const QList<QHostAddress> targets = scanTargets(target, networks);
+    qsizetype reached = 0;
+    QString firstError;
+    for (const QHostAddress &address : targets) {
+        if (sendRequests(socket, address, port)) {
+            ++reached;
+            continue;
+        }
+        qCDebug(lcDiscovery) << "cannot ask" << address.toString() << socket.errorString();
+        if (firstError.isEmpty())
+            firstError = socket.errorString();
+    }
+    if (reached == 0)
+        throw DiscoveryException(QStringLiteral("Cannot send discovery request: ") + firstError);
 
     // A precise timer: a coarse one may end the listening time early.
     QTimer listening;
@@ -205,6 +281,7 @@
     // handled yet.
     readPending();
     socket.close();
-    qCDebug(lcDiscovery) << "scan found" << devices.size() << "devices";
+    qCDebug(lcDiscovery) << "scan found" << devices.size() << "devices, asked" << reached << "of"
+                         << targets.size() << "targets";
     co_return QList<Discovered>(devices);
 }
